ack says too little when it does not do what the user expects. A history path that cannot be examined is reported as if no store existed. A store failure while acknowledging does not say which drive it concerns or whether the reading was already stored, and a failure while clearing gets no message of ack's own. Make these failures name the cause, the drive or serial, and what was left undone, ending with the file status. With --trace, also show on standard error the verdict, its reasons, the failure counts and any acknowledgement already held. Standard output should stay as it is.

The existence check at the start of RunAck uses the error_code form of std::filesystem::exists, but nothing reads the error it fills in. The comment above the check admits the result: a path that cannot be examined is reported as having no store. That answer misleads, because it sends the user off to run watch or record when the real trouble is usually a permission on a parent folder. The reason is already in hand at that point and is simply dropped.

Take /srv/ovix/history.db in a folder the caller may not search. Today the message begins "ack needs a history store, and there is none at /srv/ovix/history.db", although the file may well be there. With the result and the error looked at separately, the message on Linux becomes "ack cannot look for a history store at /srv/ovix/history.db: Permission denied". The status is kExitFile in both cases, so scripts that test the status notice nothing.

The order of the two tests matters, and so does what the library does with `error`. A file that is simply absent counts as a known status, and exists clears the error code for it, so the ordinary case of no store falls through to the old message with its hint about --history. Only a path whose status cannot be determined leaves the code set. The system's message goes through ForDisplayOsText like the path, since it is also text the tool did not write.

The second gap is in storing the acknowledgement. WriteRound and Acknowledge are separate calls, and the catch around them passes on only error.what(). If the second call fails, the reading is already in the store but the acknowledgement is not, and the user cannot tell that from the message. I keep a short text, `undone`, that starts as "nothing was stored" and changes once WriteRound returns. The first wording is safe because the store writes a round in one transaction: all of it or, on a failure, none.

For a store failing in Acknowledge with the text "history.db: disk full", today's message is just that text. The new one reads "drive 0 (MODEL, serial S1) not acknowledged (its reading was stored, the acknowledgement was not): history.db: disk full". I considered giving each call its own catch, but that would duplicate the conversion to CliError, and `drive` would have to outlive its block. One variable that follows the progress is smaller. The store's own text stays whole at the end, so anything searching for it still finds it.

Clearing has no conversion of its own. OpenHistory reports a store that cannot be opened with status 5, but FindDrive and ClearAcknowledgement run afterwards outside any try, so a HistoryError from them leaves RunAck as it is. Some outer handler probably prints it, and which status it gives still has to be checked. I wrap the two calls and throw CliError with kExitFile, naming the serial. Clearing then fails in the same way as acknowledging does.

Clearing also folds two situations into one line of output: a serial the store has never seen, and a known drive without an acknowledgement. Both print "no acknowledgement to clear for serial" and return kExitOk. A mistyped serial:TEXT therefore looks like a harmless no-op. I do not want to change that output or the status, because scripts may rely on both, so the distinction belongs in the diagnostics.

For such diagnostics the tool already has --trace, which writes to standard error, and the context carries both `trace` and `err`. Options also has a Verbose flag, but it is grouped with watch, and I would have to check whether the parser accepts it for ack. A small helper that writes a line beginning "trace: ack: " when trace.Enabled() is true fits in with the drive commands already traced. Without --trace a successful run writes nothing new.

The most useful trace lines come right after the snapshot is taken, before anything decides on the verdict. A drive at caution with 12 reallocated sectors and no pending ones would give "reads caution, failure counters 5=12 197=0", provided those two counters are the ones that yield counts. After that comes one line per reason, with the rule's stable name and whether the rule is of a kind ack covers. Tracing here means that good, bad and refused drives are explained too. I word it as a kind that ack covers, not as something that can be acknowledged, because a bad verdict may also carry a failure-counter reason and is still refused.

The last trace line shows the acknowledgement the store holds just before ack sets or clears it. If the earlier one accepted 5=10 and the drive now has 5=12, the trace shows both numbers, which explains why the caution came back. Asking for it costs an extra query, so the helper returns before touching the store when tracing is off. With tracing on, a failing query ends in the same catch as the other store calls, and the message is still correct because the change itself has not been made.

A test should pin down that a missing file still gives the old message, and that a path in an unsearchable folder gives the new one with kExitFile; that case has to be skipped when running as root. Clearing an unknown serial should give the same standard output with and without --trace, with the extra line on standard error only when tracing. A second acknowledgement under --trace should show the time and counts of the first. For the failure messages, a store that opens but then refuses writes would be needed, and whether the tests can already provide one still has to be checked.

@@ -1,7 +1,11 @@
 // ack -d N: records that the drive's caution is known; ack --clear undoes it. Both need the
 // history store, where the acknowledgement and the counts it accepted are kept.
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "Acknowledgements.h"
 #include "Commands.h"
@@ -25,6 +29,31 @@
          ForDisplay(snapshot.Serial) + ")";
 }
 
+// With --trace, one line on standard error about what ack itself finds; `what` is ready for a
+// terminal.
+void TraceStep(const CommandContext& context, const std::string& what) {
+  if (context.trace.Enabled()) context.err << "trace: ack: " << what << '\n';
+}
+
+// "5=12 197=0": counts by attribute ID; "none" when there are none.
+std::string CountersText(const std::map<int, std::uint64_t>& counters) {
+  std::string text;
+  for (const auto& [id, count] : counters) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(id) + "=" + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Traces the acknowledgement held before ack changes it; the store is asked only when tracing.
+void TraceHeld(const CommandContext& context, const history::HistoryStore& store, const history::StoredDrive& drive) {
+  if (!context.trace.Enabled()) return;
+  const std::optional<history::Acknowledgement> held = store.Acknowledged(drive);
+  TraceStep(context, held ? "the store has an acknowledgement of " + UtcText(held->Time) + " UTC, failure counters " +
+                                CountersText(held->Counters)
+                          : "the store has no acknowledgement of this drive");
+}
+
 }  // namespace
 
 int RunAck(CommandContext& context) {
@@ -32,9 +61,14 @@
   // An acknowledgement lives in the store watch or record keep; ack makes none of its own.
   const std::string file = HistoryFileFor(options);
   std::error_code error;
-  // The error_code form returns false instead of throwing, so a path that cannot be examined is
-  // reported as having no store.
-  if (!std::filesystem::exists(file, error)) {
+  // The error_code form sets `error` instead of throwing when the path cannot be examined; a file
+  // that is just not there leaves it clear.
+  const bool found = std::filesystem::exists(file, error);
+  if (error) {
+    throw CliError(kExitFile, "ack cannot look for a history store at " + ForDisplayOsText(file) + ": " +
+                                  ForDisplayOsText(error.message()));
+  }
+  if (!found) {
     throw CliError(kExitFile, "ack needs a history store, and there is none at " + ForDisplayOsText(file) +
                                   " (watch and record keep one; or name it with --history)");
   }
@@ -43,10 +77,19 @@
     // is no longer attached.
     const std::string serial = RequestedSerial(context);
     const std::unique_ptr<history::HistoryStore> store = OpenHistory(options, history::OpenMode::Write);
-    const std::optional<history::StoredDrive> drive = store->FindDrive(serial);
-    // A serial the store does not know ends as false here, and is reported like a drive without an
-    // acknowledgement, still with kExitOk.
-    const bool cleared = drive && store->ClearAcknowledgement(*drive);
+    bool cleared = false;
+    try {
+      // A serial the store does not know is reported like a drive without an acknowledgement, still
+      // with kExitOk; only --trace tells the two apart.
+      if (const std::optional<history::StoredDrive> drive = store->FindDrive(serial)) {
+        TraceHeld(context, *store, *drive);
+        cleared = store->ClearAcknowledgement(*drive);
+      } else {
+        TraceStep(context, "the store knows no drive of serial " + ForDisplay(serial));
+      }
+    } catch (const history::HistoryError& error) {
+      throw CliError(kExitFile, "acknowledgement not cleared for serial " + ForDisplay(serial) + ": " + error.what());
+    }
     context.out << (cleared ? "acknowledgement cleared for serial " : "no acknowledgement to clear for serial ")
                 << ForDisplay(serial) << '\n';
     return kExitOk;
@@ -58,6 +101,13 @@
   const AtaDriveRead read = drives.ReadOrFail(number);
   const DriveSnapshot snapshot = TakeSnapshot(drives, read);
   const std::string label = Label(number, snapshot);
+  TraceStep(context, label + " reads " + VerdictName(snapshot.Health.Level) + ", failure counters " +
+                         CountersText(FailureCounts(snapshot)));
+  for (const health::HealthReason& reason : snapshot.Health.Reasons) {
+    TraceStep(context, "reason " + std::string(health::RuleName(reason.Rule)) +
+                           (IsAcknowledgeable(reason.Rule) ? ", a kind ack covers: " : ", a kind ack does not cover: ") +
+                           ForDisplay(reason.Text));
+  }
   if (snapshot.Serial.empty()) throw CliError(kExitNoDrive, label + " has no serial number to keep an acknowledgement by");
   if (snapshot.Health.Level == health::HealthLevel::Good) {
     context.out << label << " is good: nothing to acknowledge\n";
@@ -77,9 +127,12 @@
   }
   const auto now = static_cast<history::Seconds>(std::time(nullptr));
   const std::unique_ptr<history::HistoryStore> store = OpenHistory(options, history::OpenMode::Write);
+  // How far the store got, for the message when it fails.
+  std::string undone = "nothing was stored";
   try {
     // The reading the acknowledgement is of goes into the store with it.
     store->WriteRound({AtaHistoryReading(drives.Entry(number), read.Reading, &snapshot, now)});
+    undone = "its reading was stored, the acknowledgement was not";
     // StoredDriveFor throws for a serial the store lacks, so the lookup comes after the write that
     // carries this drive's reading.
     const history::StoredDrive drive = StoredDriveFor(*store, snapshot.Serial);
@@ -88,9 +141,10 @@
     // Every failure counter that yields a count is kept, not just those that caused the caution,
     // so a counter now at 0 is accepted at 0.
     for (const auto& [id, count] : FailureCounts(snapshot)) ack.Counters[id] = count;
+    TraceHeld(context, *store, drive);
     store->Acknowledge(drive, ack);
   } catch (const history::HistoryError& error) {
-    throw CliError(kExitFile, error.what());
+    throw CliError(kExitFile, label + " not acknowledged (" + undone + "): " + error.what());
   }
   context.out << label << " acknowledged on " << UtcText(now) << " UTC:\n";
   for (const health::HealthReason& reason : snapshot.Health.Reasons) context.out << "  " << ForDisplay(reason.Text) << '\n';
